In RefusesEachBrokenShapeWithItsMessage, most rows of the table spell out a whole JSON document by hand. That includes the braces, the separators and the sound parts, although a row differs from a readable document in only one or two members. The one fault a row is about is hard to find, and a slip in the repeated text could make a row fail for a different reason. Rows should show mainly what sets them apart. The document texts, labels, expected messages and row order must stay exactly as they are.

The table in RefusesEachBrokenShapeWithItsMessage holds a label, a document text and an expected message per row. The test already has two fragments, origin and stamps, for the sound origin object and the two times. They save some typing, but they carry no outer commas, so a row still has to write the opening brace, the commas around the fragments and the closing brace. The tail that appends origin, a comma, stamps and a brace occurs in eighteen rows.

The second repetition is at the front of the documents. The members for version 1, kind full and a text of "t" are written out in the row for a full favorite without prompt and negative, and again in seven rows whose fault lies in the origin or the times. In those seven rows the start says nothing about the case. A reader has to get through it before reaching the missing image or the numeric updated member.

This matters more here than in ordinary test data, because several rows share the same message. A row with a misplaced comma would be unparseable and would probably report kUnreadableFavoriteMessage. In a version row, that is also the message the row expects. The row would then pass without testing the version at all. Writing the punctuation in one place leaves much less room for that kind of silent mistake.

I want a small lambda, document, that takes the leading members and returns them with the sound origin and times inside one object. Next to it I want a constant, fullMembers, for the sound members of a "full" favorite. Both belong inside the test, beside origin and stamps, because they are built from the same idea and the lambda captures those two fragments. Nothing outside the test needs them.

The existing promptDocument helper is not a good base for these rows. It always writes version 1 and kind prompt before the part it inserts, and the first row of a duplicated member decides the outcome, as the two rows labelled "first version counts" show. A row that wants version 2 could not get it by inserting another version afterwards. The new lambda leaves the front of the document entirely to the row, and that is where the version and kind faults sit.

I also considered one helper with separate parameters for the members, the origin and the times. It would cover the origin and time rows too, but a call with three string arguments hides which argument is which, and the row for a missing origin would need an empty argument and special treatment of the comma. It is simpler to let those seven rows combine fullMembers with their own origin or times and keep their braces visible.

The resulting strings have to be identical to the present ones. For "version 2", the present expression gives {"version":2,"kind":"full","text":"t","origin":{"type":"t","label":"l","image":""},"created":"c","updated":"u"}. With the lambda, the row passes only the version, kind and text members, and the lambda adds the braces, the comma, the origin and the times. The result is the same text, and the expected message is still kUnreadableFavoriteMessage.

For "no created", the present row gives {"version":1,"kind":"full","text":"t","origin":{"type":"t","label":"l","image":""},"updated":"u"}. The new row starts with a brace and fullMembers, then adds origin and the single updated member, which again yields the same characters. The long rows need the same care. The label row still inserts 513 units, and the body row still inserts 4 * kMiB + 1 units between its quotes, so both remain one unit over their limits.

Some rows should stay as they are. The version rows must keep spelling their kind and text, since fullMembers already contains a sound version and would defeat them. The row labelled "members checked before origin" has an incomplete prompt body together with an origin that is a string, so neither shared piece fits it. The row that contains only version 2 is already as short as it can be. The comment above the fragments must change as well, because it says that each row using them supplies its own separators, which will no longer hold for the rows that go through the lambda.

No new case is needed, because the behaviour under test does not change. The row "full without prompt and negative" gains a useful second role: its text becomes document(fullMembers), and it expects no error. It therefore confirms that the shared members, origin and times are readable together, so a refusal in a row built from them comes from what that row alters. Labels, messages and row order stay put, so a failing row is still identified by the same label.

@@ -206,10 +206,15 @@
 };
 
 TEST(ParseFavoriteFile, RefusesEachBrokenShapeWithItsMessage) {
-    // These fragments carry no outer commas, so each row that uses them supplies its own
-    // separators.
+    // These fragments carry no outer commas. A row that breaks the origin or the times joins them
+    // itself; the others pass their leading members to `document`, which adds the rest.
+    const std::u16string fullMembers = u"\"version\":1,\"kind\":\"full\",\"text\":\"t\"";
     const std::u16string origin = u"\"origin\":{\"type\":\"t\",\"label\":\"l\",\"image\":\"\"}";
     const std::u16string stamps = u"\"created\":\"c\",\"updated\":\"u\"";
+    // `members` followed by a sound origin and sound times, as one object.
+    const auto document = [&](const std::u16string& members) {
+        return u"{" + members + u"," + origin + u"," + stamps + u"}";
+    };
     // The expected messages fix the order of the checks. Bad syntax or a wrong version comes
     // first, and the version must be written exactly as 1, so 1.0 and 1e0 fail despite being equal
     // in value. Next come the kind and its body members, then the origin, and the validation of
@@ -224,33 +229,33 @@
         {"array", u"[1]", kUnreadableFavoriteMessage},
         {"second value", promptDocument(u"") + u"{}", kUnreadableFavoriteMessage},
         {"byte-order mark", u"\uFEFF" + promptDocument(u""), kUnreadableFavoriteMessage},
-        {"no version", u"{\"kind\":\"full\",\"text\":\"t\"," + origin + u"," + stamps + u"}", kUnreadableFavoriteMessage},
-        {"version 1.0", u"{\"version\":1.0,\"kind\":\"full\",\"text\":\"t\"," + origin + u"," + stamps + u"}", kUnreadableFavoriteMessage},
-        {"version 01", u"{\"version\":01,\"kind\":\"full\",\"text\":\"t\"," + origin + u"," + stamps + u"}", kUnreadableFavoriteMessage},
-        {"version 1e0", u"{\"version\":1e0,\"kind\":\"full\",\"text\":\"t\"," + origin + u"," + stamps + u"}", kUnreadableFavoriteMessage},
-        {"version string", u"{\"version\":\"1\",\"kind\":\"full\",\"text\":\"t\"," + origin + u"," + stamps + u"}", kUnreadableFavoriteMessage},
-        {"version 2", u"{\"version\":2,\"kind\":\"full\",\"text\":\"t\"," + origin + u"," + stamps + u"}", kUnreadableFavoriteMessage},
-        {"first version counts (1 then 2)", u"{\"version\":1,\"version\":2,\"kind\":\"full\",\"text\":\"t\"," + origin + u"," + stamps + u"}", nullptr},
-        {"first version counts (2 then 1)", u"{\"version\":2,\"version\":1,\"kind\":\"full\",\"text\":\"t\"," + origin + u"," + stamps + u"}", kUnreadableFavoriteMessage},
+        {"no version", document(u"\"kind\":\"full\",\"text\":\"t\""), kUnreadableFavoriteMessage},
+        {"version 1.0", document(u"\"version\":1.0,\"kind\":\"full\",\"text\":\"t\""), kUnreadableFavoriteMessage},
+        {"version 01", document(u"\"version\":01,\"kind\":\"full\",\"text\":\"t\""), kUnreadableFavoriteMessage},
+        {"version 1e0", document(u"\"version\":1e0,\"kind\":\"full\",\"text\":\"t\""), kUnreadableFavoriteMessage},
+        {"version string", document(u"\"version\":\"1\",\"kind\":\"full\",\"text\":\"t\""), kUnreadableFavoriteMessage},
+        {"version 2", document(u"\"version\":2,\"kind\":\"full\",\"text\":\"t\""), kUnreadableFavoriteMessage},
+        {"first version counts (1 then 2)", document(u"\"version\":1,\"version\":2,\"kind\":\"full\",\"text\":\"t\""), nullptr},
+        {"first version counts (2 then 1)", document(u"\"version\":2,\"version\":1,\"kind\":\"full\",\"text\":\"t\""), kUnreadableFavoriteMessage},
         {"version checked before members", u"{\"version\":2}", kUnreadableFavoriteMessage},
-        {"no kind", u"{\"version\":1,\"text\":\"t\"," + origin + u"," + stamps + u"}", kInvalidFavoriteMemberMessage},
-        {"kind number", u"{\"version\":1,\"kind\":1,\"text\":\"t\"," + origin + u"," + stamps + u"}", kInvalidFavoriteMemberMessage},
-        {"full without prompt and negative", u"{\"version\":1,\"kind\":\"full\",\"text\":\"t\"," + origin + u"," + stamps + u"}", nullptr},
-        {"full without text", u"{\"version\":1,\"kind\":\"full\",\"prompt\":\"p\",\"negative\":\"n\"," + origin + u"," + stamps + u"}", kInvalidFavoriteMemberMessage},
-        {"prompt without negative", u"{\"version\":1,\"kind\":\"prompt\",\"prompt\":\"p\"," + origin + u"," + stamps + u"}", kInvalidFavoriteMemberMessage},
-        {"prompt with a null negative", u"{\"version\":1,\"kind\":\"prompt\",\"prompt\":\"p\",\"negative\":null," + origin + u"," + stamps + u"}", kInvalidFavoriteMemberMessage},
+        {"no kind", document(u"\"version\":1,\"text\":\"t\""), kInvalidFavoriteMemberMessage},
+        {"kind number", document(u"\"version\":1,\"kind\":1,\"text\":\"t\""), kInvalidFavoriteMemberMessage},
+        {"full without prompt and negative", document(fullMembers), nullptr},
+        {"full without text", document(u"\"version\":1,\"kind\":\"full\",\"prompt\":\"p\",\"negative\":\"n\""), kInvalidFavoriteMemberMessage},
+        {"prompt without negative", document(u"\"version\":1,\"kind\":\"prompt\",\"prompt\":\"p\""), kInvalidFavoriteMemberMessage},
+        {"prompt with a null negative", document(u"\"version\":1,\"kind\":\"prompt\",\"prompt\":\"p\",\"negative\":null"), kInvalidFavoriteMemberMessage},
         {"members checked before origin", u"{\"version\":1,\"kind\":\"prompt\",\"prompt\":\"p\",\"origin\":\"x\"," + stamps + u"}", kInvalidFavoriteMemberMessage},
-        {"origin a string", u"{\"version\":1,\"kind\":\"full\",\"text\":\"t\",\"origin\":\"manual\"," + stamps + u"}", kMissingOriginMessage},
-        {"origin missing", u"{\"version\":1,\"kind\":\"full\",\"text\":\"t\"," + stamps + u"}", kMissingOriginMessage},
-        {"origin without image", u"{\"version\":1,\"kind\":\"full\",\"text\":\"t\",\"origin\":{\"type\":\"t\",\"label\":\"l\"}," + stamps + u"}", kInvalidFavoriteMemberMessage},
-        {"origin type a number", u"{\"version\":1,\"kind\":\"full\",\"text\":\"t\",\"origin\":{\"type\":1,\"label\":\"l\",\"image\":\"\"}," + stamps + u"}", kInvalidFavoriteMemberMessage},
-        {"no created", u"{\"version\":1,\"kind\":\"full\",\"text\":\"t\"," + origin + u",\"updated\":\"u\"}", kInvalidFavoriteMemberMessage},
-        {"updated a number", u"{\"version\":1,\"kind\":\"full\",\"text\":\"t\"," + origin + u",\"created\":\"c\",\"updated\":5}", kInvalidFavoriteMemberMessage},
-        {"kind Prompt without text", u"{\"version\":1,\"kind\":\"Prompt\",\"prompt\":\"p\",\"negative\":\"n\"," + origin + u"," + stamps + u"}", kInvalidFavoriteMemberMessage},
-        {"kind Prompt with text", u"{\"version\":1,\"kind\":\"Prompt\",\"text\":\"t\"," + origin + u"," + stamps + u"}", kInvalidKindMessage},
-        {"keys are case-sensitive", u"{\"version\":1,\"Kind\":\"full\",\"text\":\"t\"," + origin + u"," + stamps + u"}", kInvalidFavoriteMemberMessage},
-        {"origin label over 512", u"{\"version\":1,\"kind\":\"full\",\"text\":\"t\",\"origin\":{\"type\":\"t\",\"label\":\"" + std::u16string(513, u'l') + u"\",\"image\":\"\"}," + stamps + u"}", kOriginTooLongMessage},
-        {"body over 4 Mi", u"{\"version\":1,\"kind\":\"full\",\"text\":\"" + std::u16string(4 * kMiB + 1, u't') + u"\"," + origin + u"," + stamps + u"}", kBodyTooLongMessage},
+        {"origin a string", u"{" + fullMembers + u",\"origin\":\"manual\"," + stamps + u"}", kMissingOriginMessage},
+        {"origin missing", u"{" + fullMembers + u"," + stamps + u"}", kMissingOriginMessage},
+        {"origin without image", u"{" + fullMembers + u",\"origin\":{\"type\":\"t\",\"label\":\"l\"}," + stamps + u"}", kInvalidFavoriteMemberMessage},
+        {"origin type a number", u"{" + fullMembers + u",\"origin\":{\"type\":1,\"label\":\"l\",\"image\":\"\"}," + stamps + u"}", kInvalidFavoriteMemberMessage},
+        {"no created", u"{" + fullMembers + u"," + origin + u",\"updated\":\"u\"}", kInvalidFavoriteMemberMessage},
+        {"updated a number", u"{" + fullMembers + u"," + origin + u",\"created\":\"c\",\"updated\":5}", kInvalidFavoriteMemberMessage},
+        {"kind Prompt without text", document(u"\"version\":1,\"kind\":\"Prompt\",\"prompt\":\"p\",\"negative\":\"n\""), kInvalidFavoriteMemberMessage},
+        {"kind Prompt with text", document(u"\"version\":1,\"kind\":\"Prompt\",\"text\":\"t\""), kInvalidKindMessage},
+        {"keys are case-sensitive", document(u"\"version\":1,\"Kind\":\"full\",\"text\":\"t\""), kInvalidFavoriteMemberMessage},
+        {"origin label over 512", u"{" + fullMembers + u",\"origin\":{\"type\":\"t\",\"label\":\"" + std::u16string(513, u'l') + u"\",\"image\":\"\"}," + stamps + u"}", kOriginTooLongMessage},
+        {"body over 4 Mi", document(u"\"version\":1,\"kind\":\"full\",\"text\":\"" + std::u16string(4 * kMiB + 1, u't') + u"\""), kBodyTooLongMessage},
     };
     for (const ReadCase& c : cases) {
         if (c.message) {
